The tests for the fines search and export windows leave much of what the operator can do there unpinned. Nothing checks, filter by filter, that the ten search filters each look in the card field their caption names, nor how typed text is matched. On the export side, the editable columns are checked by their flags, but typed text is not followed into the spreadsheet column by column, nor from the blank grid of an empty archive. The search pick with twin cards, an unknown caller tag and the editor's own tag also need firm checks. A miswired filter or column should fail a test.

The search window has ten filter edits, and the test that names all ten, `searchFiltersInTwoColumns`, is about layout: which caption stands beside which edit, and how Return moves between them. That says nothing about what an edit searches. If the plate edit were tied to the tax code field, the caption would still read "Targa veicolo:" and the layout test would still pass. The operator would simply get the wrong cards.

The export side has a similar gap. The loop in `gridOfTheArchive` compares the editable flag of each of the 26 columns with a long condition, and its comment says that `typedAmountReachesTheFile()` relies on column 7 being open and column 15 being closed. So two columns are tried by typing, while the others are known only by their flag. A flag says that the operator may type; it does not say that the typed text lands in the exported file.

For the filters, the simplest test would store one card, type a piece of each field and expect one line. That is too weak, because it does not show which field produced the match. I want an archive in which a wrongly wired filter gives a visibly wrong result, so each data row uses two cards built around the short text "QZ". The first card holds "QZ" in the fields of the nine other filters and keeps the full fine's value in the field under test. The second card holds "QZ" only in the field under test.

Take the plate row. The test types "qz" into `txtTarga`. With the right wiring, the first card's plate is still "AB123CD" and does not match, the second card's plate is "QZ" and does, so one line appears and picking it shows position "2". If `txtTarga` searched the tax code instead, the first card would match, because its tax code is "QZ", and the second would not. There would still be exactly one line, but the position would be "1". That is why I check the position after the pick and not only the number of lines.

The pick is safe in this archive because the two cards can never give equal lines. The list line shows the offence, article, customer, report number, report date and outcome, and the first card has "QZ" in at least five of those six places, while the second has it in at most one. I choose a text of two characters because a stored field is cut to its capacity and I do not want the test to depend on how long the article or plate field is. "QZ" also occurs nowhere in the full fine's values, and typing it in lower case exercises the case folding in every row.

How the typed text is matched deserves its own table, since the rules are narrower than an operator might guess. The search folds only A to Z, so for the stored offence "Eccesso di velocità" the text "VELOCITà" finds the card and "VELOCITÀ" does not. Blanks count as well: " di" occurs inside the offence and finds it, while "velocità " with a blank after it finds nothing, because the stored text ends at the accented letter. A character outside Windows-1252, such as "Ω", cannot occur in any field, and "Ecc*" is plain text rather than a pattern. I pin these as the present behaviour, without claiming that folding accents would be wrong.

The opposite end is a search with no filter in use. I type blanks into `txtCliente` and expect all four cards, in text order although the file holds them in another order. I compare only the beginning of each line, since the column widths are a separate matter and are already fixed by the full expected lines `kEccesso` and `kSosta`. The count line must then speak of 4 cards.

Picking from a search has a subtlety of its own. A double click rescans the archive for records whose line equals the chosen one, and the last of them stays. The filters play no part in that rescan. With twins whose plates are "QZ" and "AB123CD", a search for "qz" lists one line, yet the pick loads the second card, with birth town "Napoli" and position "2". That may surprise a reader, which is a good reason to write it down as a test with a comment.

The test of a wrong caller tag, `searchOfAnotherTagWritesNothing`, compares a single field, `txtInfrazione`, with an empty string. A pick that wrongly set only the position label or the customer would pass. I take the whole editor with `nxt::fineCard()` before the search and compare it again after the pick. The existing check on `txtInfrazione` stays, because it states that the editor was empty to begin with, which a comparison of before and after does not say.

For the typing, I considered extending `typedAmountReachesTheFile` with more `setData` calls in sequence. One failing column would then stop the rest from being checked, and several typed texts in one file would blur which column carried which. A data row per column is clearer. Each row types "Testo a mano" into the second card's row, expects `setData` to return true exactly for an open column, expects a closed cell to keep its former text, and counts the typed cell in "Multe.xls": once for an open column and not at all for a closed one.

For example, column 21 is open, so its row expects one `>Testo a mano</td>` in the file. Column 15 is closed, so its row expects the refusal, the unchanged end of the rental and no such cell. The archive must also still equal `threeCards()` byte for byte, since typing belongs to the spreadsheet alone.

With the flag loop and the typing table both needing the set of open columns, keeping the condition inline would mean writing it twice. I move it into one list, `kOpenColumns`, which holds 7, 14, 16 to 19, 21, 24 and 25, the same columns that the condition accepts. The comment about columns 7, 14 and 15 moves with it. The ten edits get the same treatment: `filterEdits()` returns them in filter order, so the layout test and the field test share one order with `kFilterFields`.

An empty archive is an edge case for typing too. The grid then keeps ten blank rows, and the operator can still type into them. I check that the rows are blank, type into the last one and look for the text in the file, while "Multe.pro" stays empty. I type words rather than a number, because how the writer treats numeric amounts is a separate question and should not decide this test.

Finally, the search tests set the caller tag by hand, so they would pass even if the fines editor sent a different one. `editorCommandsOpenTheirWindows` already has a hook that runs while each window is up, so I read the search window's tag there and expect "multe", the tag with which a pick fills the editor. All of this is test code that states what the program already does. The field behind each filter is inferred from its caption, and the matching rules come from the shared search code as I know it, so those two tables are the ones to look at first if a row fails.

@@ -4,7 +4,8 @@
  * line per matching card, and a double click loads the card behind the line into frmMulte together
  * with its position in the file. The export instead puts the archive into a grid, some columns of
  * which can be edited, and writes the grid's texts to the file without changing the archive.
- * Expected lines and golden files rest on the cards from threeCards() and the full fine.
+ * Expected lines and golden files rest on the cards from threeCards() and the full fine. The tests
+ * that take one filter or one grid column at a time go by kFilterFields and kOpenColumns.
  */
 #include "FineFixture.h"
 #include "common/widgets/TextGrid.h"
@@ -51,6 +52,23 @@
 const QString kEccesso = QStringLiteral(
     "Eccesso di velocità                  Art. 142              Cl. Bianchi Nicolò             Verb. n. V/2026/0042 "
     "del 10/03/202  Esito: In attesa");
+
+// The field that each filter of the search window looks in, in filter order.
+const QList<const char *> kFilterFields = {"reportNumber",    "reportDate",   "issuingAuthority", "officer",
+                                           "customerName",    "taxCode",      "plate",            "offence",
+                                           "violatedArticle", "appealOutcome"};
+
+// The filter edits of the search window, in the order of kFilterFields.
+QList<QLineEdit *> filterEdits(const TfrmTrovaMulte &w)
+{
+    return {w.txtNumVerb, w.txtDataVerb, w.txtEnteVerb,   w.txtAgente,   w.txtCliente,
+            w.txtCodFisc, w.txtTarga,    w.txtInfrazione, w.txtArticolo, w.txtEsito};
+}
+
+// The columns of the export grid that accept typing. Column 14, the start of the rental, is open
+// while column 15, its end, is not; typedAmountReachesTheFile() relies on 7 being open and 15
+// closed.
+const QList<int> kOpenColumns = {7, 14, 16, 17, 18, 19, 21, 24, 25};
 
 } // namespace
 
@@ -165,14 +183,82 @@
         QCOMPARE(nxt::fineCard(), expected);
     }
 
+    void eachFilterSearchesItsOwnField_data()
+    {
+        QTest::addColumn<int>("filter");
+        for (int f = 0; f < kFilterFields.size(); ++f)
+            QTest::newRow(kFilterFields.at(f)) << f;
+    }
+    void eachFilterSearchesItsOwnField()
+    {
+        QFETCH(int, filter);
+        // The first card holds the text in the fields of the nine other filters, the second only
+        // in the field of this one. A filter tied to a wrong field finds the first card instead.
+        QList<QPair<const char *, QByteArray>> others;
+        for (int f = 0; f < kFilterFields.size(); ++f) {
+            if (f != filter)
+                others << QPair<const char *, QByteArray>(kFilterFields.at(f), "QZ");
+        }
+        t->writeFile("Multe.pro", nxt::fineRecord(others) + nxt::fineRecord({{kFilterFields.at(filter), "QZ"}}));
+        TfrmTrovaMulte w;
+        w.lblMemory->setText("multe");
+        filterEdits(w).at(filter)->setText("qz");
+        w.btnCercaClick();
+        QCOMPARE(w.lines().size(), 1);
+        // The lines of the two cards always differ, so the position tells which one was found.
+        w.lstRecords->setCurrentRow(0);
+        w.lstRecordsDblClick();
+        QCOMPARE(nxt::shown(frmMulte, "lblPosizione"), QStringLiteral("2"));
+    }
+
+    // The typed text against the offence "Eccesso di velocità": only A to Z lose their case, and
+    // blanks at the ends of the typed text count.
+    void filterTextAgainstTheField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("inizio") << QStringLiteral("eccesso") << true;
+        QTest::newRow("in mezzo") << QStringLiteral("O DI V") << true;
+        QTest::newRow("accentata uguale") << QStringLiteral("VELOCITà") << true;
+        QTest::newRow("accentata maiuscola") << QStringLiteral("VELOCITÀ") << false;
+        QTest::newRow("spazio interno") << QStringLiteral(" di") << true;
+        QTest::newRow("spazio oltre la fine") << QStringLiteral("velocità ") << false;
+        QTest::newRow("asterisco") << QStringLiteral("Ecc*") << false;
+        QTest::newRow("fuori da Windows-1252") << QStringLiteral("Ω") << false;
+    }
+    void filterTextAgainstTheField()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        t->writeFile("Multe.pro", nxt::fineRecord());
+        TfrmTrovaMulte w;
+        w.txtInfrazione->setText(typed);
+        w.btnCercaClick();
+        QCOMPARE(w.lines(), found ? QStringList{kEccesso} : QStringList());
+    }
+
+    void searchWithoutFiltersListsEveryCard()
+    {
+        t->writeFile("Multe.pro", nxt::fineRecord() + threeCards());
+        TfrmTrovaMulte w;
+        // Blanks alone do not put a filter in use.
+        w.txtCliente->setText("  ");
+        w.btnCercaClick();
+        const QStringList offences = {"Accesso ZTL", "Divieto <ZTL>", "Eccesso di", "Sosta vietata"};
+        const QStringList lines = w.lines();
+        QCOMPARE(lines.size(), offences.size());
+        for (int i = 0; i < offences.size(); ++i)
+            QVERIFY2(lines[i].startsWith(offences[i]), qPrintable(lines[i]));
+        QCOMPARE(w.lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 4 schede."));
+    }
+
     // The ten filters stand in two columns, two to a row in filter order;
     // Return still goes through them in that order.
     void searchFiltersInTwoColumns()
     {
         TfrmTrovaMulte w;
         w.show();
-        const QList<QLineEdit *> edits = {w.txtNumVerb, w.txtDataVerb, w.txtEnteVerb, w.txtAgente,     w.txtCliente,
-                                          w.txtCodFisc, w.txtTarga,    w.txtInfrazione, w.txtArticolo, w.txtEsito};
+        const QList<QLineEdit *> edits = filterEdits(w);
         const QStringList captions = {"Verbale n.",          "Data verbale:",   "Ente emittente:",
                                       "Agente accertatore:", "Cliente responsabile:", "Codice fiscale Cliente:",
                                       "Targa veicolo:",      "Infrazione:",     "Articolo violato:",
@@ -203,11 +289,31 @@
         // The tag is compared with its case: "Multe" is not "multe". The pick still closes the
         // window but leaves the editor empty.
         w.lblMemory->setText("Multe");
+        const QMap<QString, QString> before = nxt::fineCard();
         w.btnCercaClick();
         w.lstRecords->setCurrentRow(0);
         w.lstRecordsDblClick();
         QVERIFY(w.wasClosed());
         QCOMPARE(nxt::shown(frmMulte, "txtInfrazione"), QString());
+        // No other component changed either, the position included.
+        QCOMPARE(nxt::fineCard(), before);
+    }
+
+    // The plate is not part of the line, so the twins give the same one. The filter lists the
+    // first card alone, but the pick looks for the line in the whole archive and loads the later.
+    void searchPickTakesTheLaterTwin()
+    {
+        t->writeFile("Multe.pro", nxt::fineRecord({{"plate", "QZ"}, {"birthTown", "Roma"}})
+                                      + nxt::fineRecord({{"birthTown", "Napoli"}}));
+        TfrmTrovaMulte w;
+        w.lblMemory->setText("multe");
+        w.txtTarga->setText("qz");
+        w.btnCercaClick();
+        QCOMPARE(w.lines(), QStringList{kEccesso});
+        w.lstRecords->setCurrentRow(0);
+        w.lstRecordsDblClick();
+        QCOMPARE(nxt::shown(frmMulte, "txtComuneNasc"), QStringLiteral("Napoli"));
+        QCOMPARE(nxt::shown(frmMulte, "lblPosizione"), QStringLiteral("2"));
     }
 
     void emptyArchiveIsCreated()
@@ -239,11 +345,7 @@
         // would sort first but stays in the last row.
         QCOMPARE(g.text(2, 20), QStringLiteral("Accesso ZTL"));
         for (int c = 0; c <= 25; ++c) {
-            // The columns that accept typing. Column 14, the start of the rental, is open while
-            // column 15, its end, is not; typedAmountReachesTheFile() relies on 7 being open and
-            // 15 closed.
-            const bool open = c == 7 || c == 14 || (c >= 16 && c <= 19) || c == 21 || c == 24 || c == 25;
-            QCOMPARE(bool(g.flags(g.index(0, c)) & Qt::ItemIsEditable), open);
+            QCOMPARE(bool(g.flags(g.index(0, c)) & Qt::ItemIsEditable), kOpenColumns.contains(c));
         }
     }
 
@@ -288,6 +390,48 @@
         QCOMPARE(t->readFile("Multe.pro"), nxt::fineRecord());
     }
 
+    void typedTextColumnByColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int c = 0; c <= 25; ++c)
+            QTest::addRow("colonna %d", c) << c;
+    }
+    void typedTextColumnByColumn()
+    {
+        QFETCH(int, column);
+        const bool open = kOpenColumns.contains(column);
+        const QString typed = QStringLiteral("Testo a mano");
+        t->writeFile("Multe.pro", threeCards());
+        TfrmExpMulte w;
+        w.FormShow();
+        nx::GridTexts &g = w.grdRecords()->texts();
+        const QString before = g.text(1, column);
+        QCOMPARE(g.setData(g.index(1, column), typed), open);
+        QCOMPARE(g.text(1, column), open ? typed : before);
+        w.cmdEsportaClick();
+        // One cell of the file holds the typed text, or none when the column refused it.
+        QCOMPARE(int(t->readFile("Multe.xls").count(">Testo a mano</td>")), open ? 1 : 0);
+        QCOMPARE(t->readFile("Multe.pro"), threeCards());
+    }
+
+    // An empty archive leaves the ten blank rows of the grid, which take typing like any other.
+    void typingIntoTheGridOfAnEmptyArchive()
+    {
+        t->writeFile("Multe.pro", QByteArray());
+        TfrmExpMulte w;
+        w.FormShow();
+        nx::GridTexts &g = w.grdRecords()->texts();
+        QCOMPARE(g.rows(), 10);
+        for (int r = 0; r < g.rows(); ++r) {
+            for (int c = 0; c < g.columns(); ++c)
+                QCOMPARE(g.text(r, c), QString());
+        }
+        QVERIFY(g.setData(g.index(9, 7), QStringLiteral("da verificare")));
+        w.cmdEsportaClick();
+        QVERIFY(t->readFile("Multe.xls").contains(">da verificare</td>"));
+        QCOMPARE(t->readFile("Multe.pro").size(), 0);
+    }
+
     void exportHelp()
     {
         TfrmExpMulte w;
@@ -299,10 +443,13 @@
     void editorCommandsOpenTheirWindows()
     {
         QStringList owners;
+        QStringList searchTags;
         // The hook notes the owner while each window is being shown. Each of the three must belong
         // to frmMulte, the editor that its pick or export starts from.
         t->modal.onShow = [&](QDialog *d) {
             owners << d->parentWidget()->objectName();
+            if (const auto *search = qobject_cast<TfrmTrovaMulte *>(d))
+                t->messages.answers.clear(), searchTags << search->lblMemory->text();
             return 0;
         };
         frmMulte->cmdTrovaClick();
@@ -310,6 +457,8 @@
         frmMulte->cmdEsportaClick();
         QCOMPARE(t->modal.shown, (QStringList{"TfrmTrovaMulte", "TfrmSospeso", "TfrmExpMulte"}));
         QCOMPARE(owners, (QStringList{"frmMulte", "frmMulte", "frmMulte"}));
+        // The tag with which a pick of the search fills this editor.
+        QCOMPARE(searchTags, QStringList{"multe"});
     }
 };
 
